`now` goes wrong when the local zone does not fit a `date!`. A TZ more than 15:45 from UTC overflows the date's zone field, so the date can carry a different zone and name the wrong day. An offset that is not a whole quarter hour shifts `now/time`. `now/date` also keeps the local zone although it has no time.

Refinements asking for the day, the time or another calendar field should give the local clock's own reading. `now/date` should carry no zone. Plain `now` and `now/zone` should stop at 15:45 either side of UTC, with the instant still right. `/utc` answers stay as they are.

`native_now` reads the clock, builds a UTC date with `date_from_utc_fields`, turns `tm_gmtoff` into zone bits and carries the date over to that zone. Every answer then comes from this one date, whether it is the whole value, the day alone or a single field. That is sound only as long as the zone bits express the local offset exactly, and a `date!` cannot always do that.

The packed date word has four bits for zone hours, two for quarter hours and one for the sign, so the widest zone is 15:45 on either side. `date_zone_bits` documents that hours above 15 are the caller's to refuse. `native_now` is such a caller, yet it passes `offset / 60` straight in. Real zones stay within the limit, but TZ is free text that a script can set, and the `tzset` call is there so that `now` follows it.

Take TZ set to `XXX-20`, which is twenty hours east of UTC, at 10:00 UTC on 10 June 2024. `tm_gmtoff` is 72000, so the minutes passed are 1200 and the hours are 20. Shifted into the zone field, 20 is 0x50, which reads as the west sign plus four hours. If `date_zone_bits` does no masking of its own, as its comment suggests, the date probably comes out as 10 June in zone -4:00, while the local clock says 06:00 on 11 June. The time of day happens to agree, but the day, the weekday and the zone are wrong.

The second case is milder. An offset that is not a multiple of 15 minutes is probably cut to the quarter hour below it, because the field holds nothing finer. With TZ set to `XXX-0:20` at 10:00 UTC, the local clock says 10:20. The present code picks the time from a date whose zone is 0:15, so `now/time` gives 10:15. The `tm` that `localtime_r` filled already holds the right hour and minute, but only its `tm_gmtoff` is used.

The third case affects ordinary zones. For `/date` the code clears `DATE_HAS_TIME` and sets the time to 0.0, but it leaves the zone bits in the word. The date helpers use zone 0 for a date without a time, as `date_from_parts` states. They also require that the stored time plus the zone offset is not negative. Five hours west of UTC the bits are 0x54 and the sum is -18000, which breaks that rule. Arithmetic that normalises such a date probably carries it back a day, so this is the case most likely to affect a real script.

The first two cases come from deriving wall-clock fields from a zone that may be only an approximation. Clamping the offset alone would cure the overflow, but with `XXX-20` it would give 01:45 for `now/time` instead of 06:00, and the quarter-hour error would remain. Masking `DATE_ZONE_MASK` in the `/date` branch would fix only the third case. I prefer to take the local fields from the `tm` that the C library has already computed, and to use the zone bits only where the answer has to carry a zone.

So I split the work in two. `now_read` takes one reading of the clock and returns the UTC fields, the local fields, the nanoseconds when `/precise` asks for them, and the zone in minutes clamped to 945, which is 15:45. One reading matters, since two calls to the clock could fall on either side of midnight. With `/utc` the local fields are a copy of the UTC ones and the zone stays 0, so both ways of building the date agree there.

`now_from_fields` turns a set of fields into a date with a time and zone 0, and `now_instant` moves the UTC date to the clamped zone with the same normalising steps as today. The clamp does not disturb the instant, because the stored time is universal and only the local day and the zone shown depend on the bits. With `XXX-20` the plain `now` becomes 01:45 on 11 June in zone 15:45, which is still 10:00 UTC on 10 June. Raising an error instead would make `now` unusable under a TZ that the C library accepts, and `date_zone_pack` in the platform layer already clamps at the same limit.

The choice between the two follows from `given`. The check above it admits at most one counted refinement, except for `/time` with `/precise`. The whole instant is therefore needed when nothing is given, when `/zone` is given, or when `/precise` stands alone. Everything else, including `/time/precise`, reads the local fields. The `/date` branch can keep its line as it stands, because the date it receives already has zone 0.

One consequence needs to be accepted. Under an offset that a `date!` cannot express, `now/time` and the time shown by plain `now` differ: 10:20 against 10:15 in the twenty-minute example. The whole date cannot do better without naming another instant, whereas the single field can be exact. For quarter-hour offsets within 15:45 the two agree as before, apart from a possible last-bit difference in a `/precise` fraction.

The returned types do not change, and neither does the refinement check with its `BadRefines` error. The field tables also stay, since picking from a date with zone 0 gives the same local fields. The only new include is `<algorithm>`, for `std::clamp`.

Tests can set TZ from the script. With `XXX-20`, `now/zone` should be 15:45, and `now/time` should equal `now/utc/time` plus twenty hours, modulo a day. With `XXX-0:20` that difference should be twenty minutes. With a zone west of UTC, `now/date` plus one day should be the next calendar day. Each comparison needs a tolerance or a retry, because the clock moves between two calls.

@@ -5,6 +5,10 @@
 // Environment names and values are UTF-8. A name that is empty or holds "=" or NUL, or a value
 // holding NUL, would reach another variable than the one named (or a truncated one): such a
 // set-env sets nothing, and get-env of such a name gives none.
+//
+// A date! holds zones in quarter hours up to 15:45 either side of UTC, and TZ may name others. The
+// whole date that now gives is the right instant in a zone a date! can hold; the day or a calendar
+// field asked for alone is the local clock's own.
 
 #include "core/errors.h"
 #include "core/gc.h"
@@ -29,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -135,33 +140,68 @@
     stack_set_result(&result);
 }
 
+// The widest zone a date! holds, in minutes either side of UTC.
+constexpr long k_now_widest_zone = 15 * 60 + 45;
+
+// One reading of the system clock: its universal fields, and those of the local clock.
+struct NowReading {
+    tm utc{};
+    tm local{};
+    long nanoseconds = 0;
+    int32_t zone_minutes = 0;   // the local offset, cut to the widest zone
+};
+
+// With in_utc the local clock is UTC; the nanoseconds stay 0 unless precise is set.
+NowReading now_read(bool in_utc, bool precise) {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    NowReading now;
+    gmtime_r(&ts.tv_sec, &now.utc);
+    now.local = now.utc;
+    if (precise) now.nanoseconds = ts.tv_nsec;
+    if (!in_utc) {
+        tzset();   // the zone follows TZ as it is now
+        localtime_r(&ts.tv_sec, &now.local);
+        now.zone_minutes =
+            int32_t(std::clamp<long>(now.local.tm_gmtoff / 60, -k_now_widest_zone, k_now_widest_zone));
+    }
+    return now;
+}
+
+// A date with a time and zone 0 that shows the fields of t.
+void now_from_fields(Cell* date, const tm& t, long nanoseconds) {
+    date_from_utc_fields(date, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                         nanoseconds);
+}
+
+// The instant of the reading, in its zone.
+void now_instant(Cell* date, const NowReading& now) {
+    now_from_fields(date, now.utc, now.nanoseconds);
+    uint32_t zone = date_zone_bits(now.zone_minutes);
+    double time = date_time(date);
+    int64_t days = date_normalize_time(date_to_days(date_word(date)), &time, zone);
+    date_set(date, days_to_date(days, zone, true), time);
+}
+
 // now: the current date, time and zone from the system clock, or one field of it.
 void native_now(bool, const int32_t* r) {
     enum { YEAR, MONTH, DAY, TIME, ZONE, DATE, WEEKDAY, YEARDAY, PRECISE, UTC };
     int given = 0;
     for (int i = YEAR; i <= PRECISE; ++i) given += flag(r, i);
     if (given > 1 && !(given == 2 && flag(r, TIME) && flag(r, PRECISE))) fire_error(Err::BadRefines);
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm utc{}, local{};
-    gmtime_r(&ts.tv_sec, &utc);
-    long offset = 0;
-    if (!flag(r, UTC)) {
-        tzset();   // the zone follows TZ as it is now
-        localtime_r(&ts.tv_sec, &local);
-        offset = local.tm_gmtoff;
-    }
+    NowReading now = now_read(flag(r, UTC), flag(r, PRECISE));
     Cell* date = stack_push(g_none_cell);
-    date_from_utc_fields(date, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                         utc.tm_sec, flag(r, PRECISE) ? ts.tv_nsec : 0);
-    // the same instant in the local zone
-    uint32_t zone = date_zone_bits(int32_t(offset / 60));
-    double time = date_time(date);
-    int64_t days = date_normalize_time(date_to_days(date_word(date)), &time, zone);
-    date_set(date, days_to_date(days, zone, true), time);
+    // only the whole date and /zone need the zone; the rest is read off the local clock
+    bool with_zone = given == 0 || flag(r, ZONE) || (given == 1 && flag(r, PRECISE));
+    if (with_zone) {
+        now_instant(date, now);
+    } else {
+        now_from_fields(date, now.local, now.nanoseconds);
+    }
     static const char* const k_fields[] = {"year", "month", "day", "zone", "time", "weekday", "yearday"};
     static const int k_refinements[] = {YEAR, MONTH, DAY, ZONE, TIME, WEEKDAY, YEARDAY};
     if (flag(r, DATE)) {
+        // the zone is 0 here, as in every date without a time
         date_set(date, date_word(date) & ~DATE_HAS_TIME, 0.0);
     } else {
         for (int i = 0; i < 7; ++i) {
